Several rules for enemy bullets, grazing, cancelling and projectile enemies are checked at one value or not at all, so a regression could pass unnoticed. Extend the tests to cover:

- a new bullet's position, headings outside one turn, and each bullet kind's number
- Easy at the cancel window's limit, and the screen bounds on Hard
- a grazed bullet that later hits, and protection that blocks hits and then ends
- the cancel radius in several directions, and vanishing or free slots
- a negative projectile kind, each projectile kind's enemy type, and a full enemy pool

Existing checks must stay, and game code must not change.

The functions under test decide whether something happens at all: a bullet appears or is refused, a hit counts or is blocked, a coin is made or not. The present tests cover the main path of each, but several conditions are sampled at one value, and some results are never compared. I want to close those gaps using only expectations that follow from the declared behaviour and from the checks already in place.

The record test is the simplest example. It fires at px(10), px(20) and then compares the state, velocity and heading, but the lines after the call go from the state straight to the velocity. If fireBullet swapped x and y, or dropped one of them, those checks would still hold. I compare both coordinates right after the state. The two arguments differ, so a swap is caught as well.

The same test passes 256 + 1024 and expects heading 256, so the fold is only tried from above. A negative angle is the more dangerous side, because a plain C++ remainder would leave it negative and it would then index the trig tables out of range. The angle helper documents a reduction into 0..1023 for every input by keeping the low ten bits, and fireBullet probably relies on it.

Working that through, -256 becomes 768 and -1 becomes 1023, while 1024 becomes 0 and 3 * 1024 + 5 becomes 5. Under the present lines none of these inputs is tried. Under the new ones each heading is compared, and vx and vy must equal 12 times the table entries at the folded heading. I read the tables instead of writing out trig values, as the record test already does, so the test does not depend on how the entries are rounded.

A bullet kind is declared to be its image row too, and the kinds run from 0 up to bulletKind::kCount. Checking a few named kinds would not notice a lookup that goes wrong for the kinds with their own flight, so I loop over all of them. Each shot has a delay of 5, and I look at the record straight after creation, before any movement code can change the picture. A fresh SetUp per kind keeps the bullet in slot 0.

In the table of refusals, Normal is tried on both sides of the limit, at 30 and at 29, but Easy only at 60. An implementation with a longer window on Easy would pass. The declared window is a single limit that exempts only Hard, so I add Easy at 30, which must refuse, and Easy at 29, which must fire. The comment above the test says that Easy still refuses at 60, and I reword it so that it describes the wider table.

Hard has one row, which shows that it ignores the cancel timer. That row alone does not say whether Hard also skips the position checks, and an early exit for Hard placed too far up would do exactly that. Two more rows put a Hard bullet at y px(480) and at x px(200) with the timer at 0, and both must be refused. These are the same limits that the Normal rows already use.

For grazing, the declared rule is one graze per bullet, plus a separate hit inside the two radii. The sequence that matters in play is a bullet that passes the graze ring first and reaches the ship afterwards. If the grazed flag returned early from the whole function, every slow approach would become harmless. The new test places the bullet 30 pixels away, expects a graze gauge of 16 and no invincibility, then moves the same bullet to 5 pixels and expects the invincibility timer to run.

After that hit the graze gauge must be 0, because a hit is a miss and empties it, while the magic gauge stays at 10. The 10 also shows that the second call did not graze again. I do not state the length of the invincibility, only that it is above 0, because the exact duration is a tuning value that this test has no reason to fix.

The protection test puts a bullet on the ship with one of the two timers set to 1, then checks only the graze gauge and the grazed flag. A hit that got through would go unnoticed: it empties a gauge that is already 0. I add the magic gauge, which must stay 0, and the invincibility timer. That timer must still be 1 when it is the protecting timer, and must still be 0 when giveUpTimer protects, since a hit would start it.

A test that expects nothing can also pass for the wrong reason, for example if the bullet were misplaced. So once those checks are done, I clear both timers and call grazeAndHitTest on the same bullet again. It must now add 10 to the magic gauge and start the invincibility, which ties the earlier refusal to the timers. I also give the bullet the flying state and a half width of 2, so that it is an ordinary bullet and not an empty slot at a chosen position.

For cancelling, I want the limit from both sides and in more than one direction. With radius 60, a bullet at 59 pixels must vanish and one at 60 must not. Two diagonal cases separate a circle from a square: (42, 42) has a squared distance of 3528, which is under 3600, while (43, 43) gives 3698 and lies outside. A box test would accept both. Each case also compares the coin count and the combo, so a bullet that vanishes without a coin fails too. A further test puts a vanishing, a flying and a free slot at the same point: only the flying one may yield a coin, and that coin scores 1.

On the projectile side, the present lines refuse a kind equal to kProjectileKinds but never try one below 0. I add -1 next to it, because an upper comparison on its own would let that through as enemy type 479. Each valid kind must then give enemy type kProjectileFirstType + kind in slot kProjectileFirstSlot, which guards the mapping that the behaviour lookup probably depends on. For the full pool, I mark every slot from 128 up as used except 300. The first rocket must land in 300, and the following bomb must neither replace it nor fall back to slots 0 to 127, which are kept from projectiles.

I considered folding these cases into the existing tests through wider tables, but most of them need a different setup or a second call, and a failure is easier to read when the test name states the rule. Only the cancel window table, the record test, the protection test and the projectile kind check grow in place. I leave out the wall test and the value that cancelTimer takes for other radii, because what they should give still has to be checked against their implementation. No existing expectation is dropped or weakened.

@@ -25,6 +25,8 @@
   // the trig entry at 256; the delay of 5 becomes the timer.
   fireBullet(256 + 1024, px(10), px(20), 16, bulletKind::arrow, 5, true);
   EXPECT_EQ(bullets.state[0], bulletState::waiting);
+  EXPECT_EQ(bullets.x[0], px(10));
+  EXPECT_EQ(bullets.y[0], px(20));
   EXPECT_EQ(bullets.vx[0], 16 * cos128[256]);
   EXPECT_EQ(bullets.vy[0], 16 * sin128[256]);
   EXPECT_EQ(bullets.heading[0], 256);
@@ -38,9 +40,36 @@
   EXPECT_EQ(bullets.age[0], 0);
 }
 
-// Normal refuses bullets while cancelTimer is 30 or more and fires at 29; Easy still refuses at
-// 60; Hard fires regardless. Bullets are also refused at 200 pixels or more from the ship's
-// column, and at y 480 or below, while one sub-pixel above 480 is allowed.
+// Angles outside one turn are folded into 0..1023, from below zero as well as from above, and the
+// velocity follows the folded heading.
+TEST_F(FireBullet, FoldsTheAngleIntoOneTurn) {
+  struct Case {
+    int angle, heading;
+  } const cases[] = {{0, 0}, {1023, 1023}, {1024, 0}, {-1, 1023}, {-256, 768}, {3 * 1024 + 5, 5}};
+  for (const Case& c : cases) {
+    SetUp();
+    fireBullet(c.angle, 0, px(100), 12, bulletKind::small, 0, true);
+    EXPECT_EQ(bullets.heading[0], c.heading) << c.angle;
+    EXPECT_EQ(bullets.vx[0], 12 * cos128[c.heading]) << c.angle;
+    EXPECT_EQ(bullets.vy[0], 12 * sin128[c.heading]) << c.angle;
+  }
+}
+
+// The kinds with their own flight are stored like the straight flyers: the kind is both the type
+// and the picture row of the new bullet.
+TEST_F(FireBullet, EveryKindIsItsOwnTypeAndImageRow) {
+  for (int kind = 0; kind < bulletKind::kCount; ++kind) {
+    SetUp();
+    fireBullet(256, 0, px(100), 8, kind, 5, true);
+    EXPECT_EQ(liveBullets(), 1) << kind;
+    EXPECT_EQ(bullets.type[0], kind);
+    EXPECT_EQ(bullets.imageRow[0], kind);
+  }
+}
+
+// Normal and Easy refuse bullets while cancelTimer is 30 or more and fire at 29; Hard fires
+// regardless. On Hard too, bullets are refused at 200 pixels or more from the ship's column and
+// at y 480 or below, while one sub-pixel above 480 is allowed.
 TEST_F(FireBullet, CancelWindowAndScreenBounds) {
   struct Case {
     const char* what;
@@ -50,7 +79,11 @@
       {"Normal inside the window", 1, 30, 0, px(100), false},
       {"Normal after the window", 1, 29, 0, px(100), true},
       {"Easy inside the window", 0, 60, 0, px(100), false},
+      {"Easy at the window's limit", 0, 30, 0, px(100), false},
+      {"Easy after the window", 0, 29, 0, px(100), true},
       {"Hard ignores the window", 2, 60, 0, px(100), true},
+      {"Hard at the bottom edge", 2, 0, 0, px(480), false},
+      {"Hard right of the view", 2, 0, px(200), px(100), false},
       {"at the bottom edge", 1, 0, 0, px(480), false},
       {"just above the bottom edge", 1, 0, 0, px(480) - 1, true},
       {"right of the view", 1, 0, px(200), px(100), false},
@@ -125,17 +158,45 @@
   EXPECT_EQ(run.magicGauge, 13);
 }
 
+// Grazing does not make a bullet harmless: one that grazes at 30 pixels still hits when it comes
+// within 5. The hit empties the graze gauge, and the magic gauge keeps the 10 of the one graze.
+TEST_F(Graze, GrazedBulletStillHits) {
+  bullets.state[0] = bulletState::flying;
+  bullets.halfWidth[0] = 2;
+  bullets.x[0] = player.x[0] + px(30);
+  bullets.y[0] = player.y[0];
+  grazeAndHitTest(0);
+  EXPECT_EQ(run.grazeGauge, 16);
+  EXPECT_EQ(run.invincibleTimer, 0);
+  bullets.x[0] = player.x[0] + px(5);
+  grazeAndHitTest(0);
+  EXPECT_GT(run.invincibleTimer, 0);
+  EXPECT_EQ(run.grazeGauge, 0);
+  EXPECT_EQ(run.magicGauge, 10);
+}
+
 // Either the invincibility timer or the give-up timer blocks grazing, even for a bullet sitting on
 // the ship, and the bullet is not marked as grazed.
 TEST_F(Graze, NothingWhileProtected) {
   for (int which = 0; which < 2; ++which) {
     SetUp();
     (which == 0 ? run.invincibleTimer : run.giveUpTimer) = 1;
+    bullets.state[0] = bulletState::flying;
+    bullets.halfWidth[0] = 2;
     bullets.x[0] = player.x[0];
     bullets.y[0] = player.y[0];
     grazeAndHitTest(0);
     EXPECT_EQ(run.grazeGauge, 0);
     EXPECT_EQ(bullets.grazed[0], 0);
+    EXPECT_EQ(run.magicGauge, 0);
+    // A hit would have started the invincibility timer, so it must be as it was set above.
+    EXPECT_EQ(run.invincibleTimer, which == 0 ? 1 : 0);
+    // With the protection over, the same bullet grazes and hits.
+    run.invincibleTimer = 0;
+    run.giveUpTimer = 0;
+    grazeAndHitTest(0);
+    EXPECT_EQ(run.magicGauge, 10);
+    EXPECT_GT(run.invincibleTimer, 0);
   }
 }
 
@@ -170,6 +231,43 @@
   }
 }
 
+// The reach is a circle: with radius 60, a bullet 59 pixels away is cancelled and one 60 pixels
+// away is not. (42, 42) is about 59.4 pixels away and (43, 43) about 60.8.
+TEST_F(Cancel, ReachIsACircleAroundThePoint) {
+  struct Case {
+    int dx, dy;
+    bool cancelled;
+  } const cases[] = {
+      {59, 0, true},  {60, 0, false},  {-59, 0, true}, {-60, 0, false},
+      {0, 59, true},  {0, -60, false}, {42, 42, true}, {43, 43, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    bullets.state[0] = bulletState::flying;
+    bullets.x[0] = px(c.dx);
+    bullets.y[0] = px(200 + c.dy);
+    cancelBullets(0, px(200), 60);
+    EXPECT_EQ(bullets.state[0], c.cancelled ? bulletState::vanishing : bulletState::flying) << c.dx << "," << c.dy;
+    EXPECT_EQ(itemsOfKind(itemKind::coin), c.cancelled ? 1 : 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(run.cancelCombo, c.cancelled ? 1 : 0) << c.dx << "," << c.dy;
+  }
+}
+
+// Of three slots at the cancel point only the flying bullet pays a coin: a bullet that already
+// vanishes is not counted twice, and a free slot stays free.
+TEST_F(Cancel, VanishingAndFreeSlotsMakeNoCoin) {
+  bullets.state[0] = bulletState::vanishing;
+  bullets.state[1] = bulletState::flying;
+  for (int s : {0, 1, 2}) bullets.y[s] = px(100);
+  cancelBullets(0, px(100), 60);
+  EXPECT_EQ(bullets.state[0], bulletState::vanishing);
+  EXPECT_EQ(bullets.state[1], bulletState::vanishing);
+  EXPECT_EQ(bullets.state[2], bulletState::free);
+  EXPECT_EQ(itemsOfKind(itemKind::coin), 1);
+  EXPECT_EQ(run.cancelCombo, 1);
+  EXPECT_EQ(items.score[0], 1);
+}
+
 // On Hard the bullet stays and no coin is made.
 TEST_F(Cancel, HardCancelsNothing) {
   difficulty = 2;
@@ -202,6 +300,31 @@
   // A kind equal to kProjectileKinds is out of range, so nothing is created.
   fireBulletEnemy(256, 0, px(100), 8, kProjectileKinds, 10, 50);  // no ninth kind
   EXPECT_EQ(enemies.state[128], 0);
+  fireBulletEnemy(256, 0, px(100), 8, -1, 10, 50);  // nor one before the first
+  EXPECT_EQ(enemies.state[128], 0);
+}
+
+// Kind k becomes enemy type 480 + k, which selects its behaviour.
+TEST_F(Projectiles, EachKindIsItsOwnEnemyType) {
+  for (int kind = 0; kind < kProjectileKinds; ++kind) {
+    SetUp();
+    fireBulletEnemy(256, 0, px(100), 8, kind, 10, 50);
+    EXPECT_EQ(enemies.state[kProjectileFirstSlot], 1) << kind;
+    EXPECT_EQ(enemies.type[kProjectileFirstSlot], kProjectileFirstType + kind);
+  }
+}
+
+// With only slot 300 free from 128 on, the rocket lands there and the bomb is dropped: it neither
+// replaces the rocket nor takes one of the first 128 slots, although these are all free.
+TEST_F(Projectiles, FullPoolLeavesTheFirstSlotsFree) {
+  for (int s = kProjectileFirstSlot; s < kEnemyCapacity; ++s) enemies.state[s] = 1;
+  enemies.state[300] = 0;
+  fireBulletEnemy(256, 0, px(100), 8, projectileKind::rocket, 10, 50);
+  EXPECT_EQ(enemies.state[300], 1);
+  EXPECT_EQ(enemies.type[300], enemyType::rocket);
+  fireBulletEnemy(256, 0, px(100), 8, projectileKind::bomb, 10, 50);
+  EXPECT_EQ(enemies.type[300], enemyType::rocket);
+  for (int s = 0; s < kProjectileFirstSlot; ++s) EXPECT_EQ(enemies.state[s], 0) << s;
 }
 
 // Delay 2 gives one set-up update and two waiting updates, with x still 0. The fourth update
